Tunnel::castNodesSse2 misjudges the size of some grids. When cols and rows are both negative, it treats the grid as one of positive size and overwrites nodes, although such a grid has no rays. Where size_t is 32 bits wide, a grid too large for the node buffer can also pass the size check, because the product of cols and rows wraps. Part of the buffer is then overwritten, although the function promises to leave the nodes alone. In both cases every node should stay as it was. Grids that are cast correctly today must get the same nodes.

The function works out how many rays to cast by converting cols and rows to size_t separately and multiplying them. It then returns if nodes holds fewer entries than that product. The comment beside the check promises that a buffer smaller than cols by rows is left untouched. The check only keeps that promise if the product is the true size of the grid, and there are two situations in which it is not.

The first is sign. cols and rows are int32_t members, and a negative value becomes a huge size_t. With one negative and one positive side the product is normally so large that the check rejects it, which is the right outcome by luck. With two negative sides the wraps cancel out. For cols = -40 and rows = -30 the count is 1200, exactly as for 40 by 30. If nodes holds 1271 entries, the check passes and the loops run.

What those loops then write is not even a sensible picture. The column is k modulo static_cast<size_t>(cols), and the divisor is now close to the largest size_t, so the column equals k and the row is always 0. Ray 1199 is placed at screenX = 8 * 1199 - 160 = 9432 and screenY = -120, and its node replaces whatever was at index 1199. With the new lines castableNodes sees cols <= 0 and returns 0, so the function returns before it casts anything.

The second situation is width. The vector paths are also built for i386 and for WebAssembly, where size_t is typically 32 bits. For cols = rows = 65537 the true product is 4295098369, which wraps to 131073. A buffer of 131073 nodes therefore passes the present check, and the function fills all of it with the first two rows of the grid less one node. The grid plainly does not fit, so nothing should have been written. Such a grid is far larger than a tunnel needs, but the check exists to reject grids that do not fit.

I replace the multiplication in the check with a division. castableNodes compares rows with held / perRow, where held is the buffer size and perRow is cols after it is known to be positive. Since integer division rounds down, rows is greater than that quotient exactly when the grid has more nodes than the buffer holds. In the example the quotient is 131073 / 65537 = 1, and 65537 rows are more than 1, so the result is 0. Once the comparison passes, the product is at most held, so the multiplication in the return statement cannot wrap. A 64-bit product would also work, but it needs a further conversion back to size_t, and the division avoids that on every target.

The sign test has to come first, because it also protects the division from a zero cols. Today a grid with cols or rows equal to 0 gives a count of 0 and neither loop runs, so the modulo by zero is never reached. The new code gives the same outcome by returning early. A count of 0 now means either that there are no rays or that the grid does not fit. The function needs no distinction between the two, because it has no return value and leaves the nodes alone in both cases.

The size check alone would stop the wrong writes, but I also want to stop recovering the column and row by dividing by a converted cols. Those conversions are what turned a negative grid into one endless row, and they are repeated in the group loop and in the leftover loop. A GridCell that starts at column 0 and row 0 and moves on once per ray keeps both values in int32_t, the type of the members. It is declared before the group loop, so the leftover loop carries on from the cell where the groups stop.

For a valid grid the cell has to give the same positions as the division. Take cols = 41 and rows = 31 with 1271 nodes. The quotient 1271 / 41 is 31, so the grid is accepted and the count is 1271. Rays 40 to 43 form one group. The division puts them at column 40 of row 0 and at columns 0, 1 and 2 of row 1, and the cell does the same, because next resets the column when it reaches 41. The groups end after ray 1267, and ray 1268 is at column 38 of row 30 either way, so castRay still receives 304 and 240.

None of the float arithmetic changes, so the nodes of accepted grids keep their values. The signature stays too, so the call in tunnel.cpp is unaffected. A buffer larger than the grid is still accepted, and the entries past the count are still not written. The AVX2 version probably makes a similar size check, which still has to be looked at separately.

A test should fill nodes with a recognisable value, set both sides negative and check that every node keeps that value. On a 32-bit build, the 65537 by 65537 grid with 131073 nodes should do likewise. It should also compare a grid whose cols is not a multiple of four, such as 41 by 31, against castRay for each node, which covers groups that cross a row end and the three leftover rays. A buffer that is one node short should stay untouched, and one of exactly the right size should be filled.

@@ -3,7 +3,8 @@
  * in row-major order over cols by rows. A ray's direction is the rotation applied to its screen
  * offset at a depth of 256, plus the fourth row, then normalised. The hit is the smaller root of
  * the ray against the circle of radius squared kTunnelRadiusSq in x and y. Each lane then becomes
- * kTunnelMissNode or nodeFromHit's node.
+ * kTunnelMissNode or nodeFromHit's node. A grid whose cols or rows is not positive has no rays, and
+ * a grid with more nodes than the buffer holds is not cast at all.
  */
 #include "image/tunnel.h"
 
@@ -14,14 +15,43 @@
 
 namespace orvanta {
 
+namespace {
+
+// The number of nodes to cast for a grid of cols x rows into a buffer of `held` nodes: all of them,
+// or 0 when the grid is empty or does not fit. The sides are tested before they lose their sign,
+// since the product of two negative sides would look like a grid of positive size. The fit is
+// tested by division, since cols x rows can wrap where size_t has 32 bits.
+size_t castableNodes(int32_t cols, int32_t rows, size_t held) {
+  if (cols <= 0 || rows <= 0) return 0;
+  const size_t perRow = static_cast<size_t>(cols);
+  if (static_cast<size_t>(rows) > held / perRow) return 0;
+  return perRow * static_cast<size_t>(rows);
+}
+
+// The place of one ray in the grid, moved on in row-major order.
+struct GridCell {
+  int32_t column = 0;
+  int32_t row = 0;
+
+  void next(int32_t cols) {
+    if (++column == cols) {
+      column = 0;
+      ++row;
+    }
+  }
+};
+
+}  // namespace
+
 // castRay's float steps in the same order, four rays to a register: each lane rounds as the
 // single operation does, and the smaller root is picked as `t1 < t2 ? t1 : t2` (minps takes
 // the second operand when the first is not smaller, NaN included). Rays left over after the
 // last group of four, and what follows the hit, go one at a time.
 void Tunnel::castNodesSse2() {
-  const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-  // A node buffer smaller than cols x rows returns at once with every node left as it was.
-  if (nodes.size() < count) return;
+  // An empty grid, or a node buffer smaller than cols x rows, returns at once with every node left
+  // as it was.
+  const size_t count = castableNodes(cols, rows, nodes.size());
+  if (count == 0) return;
   const float(&m)[4][4] = rotation.m;
   // Row two is scaled by 256, so the direction is x row0 + y row1 + 256 row2 + row3 for the screen
   // offset (x, y).
@@ -39,15 +69,16 @@
 
   alignas(16) float t[4], hx[4], hy[4], hz[4], disc[4], a[4];
   size_t k = 0;
+  // The cell of the next ray, carried from the groups of four into the rays left over.
+  GridCell cell;
   for (; k + 4 <= count; k += 4) {
-    // Ray k + j sits at column (k + j) % cols and row (k + j) / cols; with cols = 40, ray 42 is
-    // column 2, row 1.
+    // A group may run over the end of a row; with cols = 41, rays 40 to 43 are column 40 of row 0
+    // and columns 0 to 2 of row 1.
     alignas(16) int32_t screenX[4], screenY[4];
     for (size_t j = 0; j < 4; ++j) {
-      const int32_t column = static_cast<int32_t>((k + j) % static_cast<size_t>(cols));
-      const int32_t row = static_cast<int32_t>((k + j) / static_cast<size_t>(cols));
-      screenX[j] = kTunnelBlockSize * column - 160;
-      screenY[j] = kTunnelBlockSize * row - 120;
+      screenX[j] = kTunnelBlockSize * cell.column - 160;
+      screenY[j] = kTunnelBlockSize * cell.row - 120;
+      cell.next(cols);
     }
     const __m128 x = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(screenX)));
     const __m128 y = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(screenY)));
@@ -85,9 +116,8 @@
   // The last count % 4 rays go through castRay, which is given the block position without the 160
   // and 120 offsets.
   for (; k < count; ++k) {
-    const int32_t column = static_cast<int32_t>(k % static_cast<size_t>(cols));
-    const int32_t row = static_cast<int32_t>(k / static_cast<size_t>(cols));
-    nodes[k] = castRay(kTunnelBlockSize * column, kTunnelBlockSize * row);
+    nodes[k] = castRay(kTunnelBlockSize * cell.column, kTunnelBlockSize * cell.row);
+    cell.next(cols);
   }
 }
 
